The tests for silentDelete check its failure list with a single stuck entry, a plain file deep inside the tree. A version that loses the second failure, forgets a stuck empty folder, or misreports a stuck symbolic link would still pass. Please cover several stuck entries in one call, an empty folder, links whose target must stay, and a stuck file or empty folder given as the path itself. Also check that a second call finishes the job once the obstacle is gone. Where root cannot set a case up, the test should skip with a true reason.

The header promises that errors do not stop the delete, that everything that can go goes, and that each entry that could not be deleted is returned with the reason. The present check of that promise locks one file, target/stuck/cage/locked.txt, and then asks for a list of size 1 whose only element has that path and a non-empty reason. This is a good check of the walk going on, but a weak check of the list itself.

The weakness is easy to see with a wrong implementation in mind. Suppose silentDelete kept only the first failure. For the present tree it would still return one element with the path of locked.txt, so the size, the path and the reason would all match. The same holds for a version that reports files but stays quiet about a folder that rmdir refuses, because no stuck folder without a stuck child is ever set up there.

So the first new case needs more than one failure in one call. I lock target/one/a.txt and target/one/b.txt, which share a folder, and target/two/empty, which is a folder with nothing in it. The expected list is exactly those three paths. The version that keeps only the first failure would return one path and fail, and the version that forgets folders would return two and fail.

The empty folder deserves its place because of the rule that folders left full because of a stuck entry are not reported again. That rule invites a shortcut where a failed rmdir is ignored altogether. Here target/two and target are left full and must stay out of the list, while target/two/empty failed on its own account and must be in it. One tree therefore pins down both sides of the rule.

I do not want to expect an order. The header says nothing about the order of the returned failures, and a test that depends on how a folder happens to be listed could fail without any fault in silentDelete. I therefore compare sorted lists of paths. I use lists and not sets, because a set would hide an entry that is reported twice, and reporting twice is precisely one of the mistakes to catch.

This comparison is needed in several tests, so it belongs in the fixture as expectFailures. It takes the failures and the expected relative paths, checks that each reason is non-empty, and compares the sorted paths. The present test can use it too, without losing strength: a list equal to the one expected path has size 1 and the right path, and the reason is still checked. It also removes the need for a fatal size check before indexing failures[0]. When the comparison fails, the message prints the reported paths one per line, which is easier to read than the default output for a list of QString.

Links are the second gap. A link that cannot be removed must be reported under its own path, and its target must remain. For an ordinary user this is simple, because makeUndeletable makes the containing folder read-only and nothing inside it can be unlinked, whatever kind of entry it is. I put a link to the outside folder and a dangling link in target/cage, and expect both link paths back. The dangling one matters because a check that follows links would take it for a path that does not exist, and so for nothing to delete.

For root the helper does something harmful with such a link. setImmutable opens the path with O_RDONLY and O_CLOEXEC, and that open follows links. Given target/cage/link-to-outside, the flag would land on the outside folder and the link itself would stay deletable, so the test would fail for a reason that has nothing to do with silentDelete. Given the dangling link, the open would fail and the helper would blame a file system without the immutable flag, which is a false reason.

Adding O_NOFOLLOW to that open would stop the first problem but leave the second, since the failure would still be explained by the wrong message. I prefer to test for a link in makeUndeletable before the flag is attempted, and to return false with a reason that names links. The tests already turn such a reason into a skip, so root gets an honest skip for the link case, while an ordinary user runs it in full.

I also considered making the folder immutable for root, so that both kinds of user would lock entries in the same way. That would allow the link case under root, but it changes what the present test shows. Removing an immutable folder is refused with a permission error even when it is not empty, so the enclosing folder could probably turn up in the list as a failure of its own. Flagging the entry itself keeps the enclosing folders ordinary, and they then fail only because they are full.

The third gap is the path given to the call. If the walk treats its starting point separately from the entries it finds, a failure there could be lost even though nested failures are reported. I lock cage/locked.txt and cage/empty and pass each of them directly to silentDelete. Each call should return just the path it was given, and both entries should still exist afterwards. For an ordinary user both live in cage, so that folder is recorded and made read-only twice, which does no harm when the permissions are restored.

The last case is what a user does after a failure: remove the obstacle and delete again. The present test ends with locked.txt still there, and only TearDown lifts the lock. I move that work into makeDeletable, which TearDown calls, so that a test can call it as well. At the end of the present test I call it, expect an empty list from a second silentDelete on target, and expect target to be gone. This shows that a partial delete leaves a tree that can still be finished.

makeDeletable has to clear both lists after undoing the changes. Otherwise TearDown would later try to reopen locked.txt and change the permissions of a cage folder that no longer exist. Those calls would fail quietly, but records that outlive the change they describe are misleading. With the lists cleared, the second run of makeDeletable from TearDown has nothing to do.

Two promises of the header I leave out on purpose. A mount inside the tree needs privileges that a test run normally lacks. The refusal of the root folder would be dangerous to try, because a regression there would delete the machine that runs the test. Two comments also have to follow the code: the one at the top says that TearDown undoes the changes and that only files become immutable, and the one above makeUndeletable speaks of a file where an empty folder is now possible too.

@@ -2,9 +2,10 @@
  * Builds trees in a temporary folder and checks that silentDelete removes a path completely
  * without following symbolic links, and returns the entries it could not delete. The trees include
  * hidden, read-only and non-UTF-8 files, a fifo, and absolute, relative, dangling and looping
- * links. The fixture records every file it makes immutable and every folder it makes read-only,
- * and TearDown undoes these. TearDown runs before the members are destroyed, so QTemporaryDir can
- * then remove everything.
+ * links. The entries that cannot be deleted are files, empty folders and links, inside the tree or
+ * given as the path itself. The fixture records every entry it makes immutable and every folder it
+ * makes read-only; makeDeletable undoes these, and TearDown calls it. TearDown runs before the
+ * members are destroyed, so QTemporaryDir can then remove everything.
  */
 #include "platform/SilentDelete.h"
 
@@ -24,13 +25,18 @@
 
 class SilentDeleteTest : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { makeDeletable(); }
+
+    // Undoes what makeUndeletable did. A test can call it to delete the rest of a tree.
+    void makeDeletable() {
         for (const QString& path : immutable) {
             setImmutable(path, false);
         }
         for (const QString& path : readOnlyFolders) {
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        immutable.clear();
+        readOnlyFolders.clear();
     }
 
     QString path(const QString& relative) const { return base.filePath(relative); }
@@ -60,6 +66,23 @@
         return lstat(QFile::encodeName(path(relative)).constData(), &status) == 0;
     }
 
+    // Checks that exactly these entries were reported, each once and with a reason. The order of
+    // the failures is not promised, so both lists are sorted first.
+    void expectFailures(const QList<DeleteFailure>& failures, const QStringList& relatives) const {
+        QStringList reported;
+        for (const DeleteFailure& failure : failures) {
+            EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
+            reported << failure.path;
+        }
+        QStringList expected;
+        for (const QString& relative : relatives) {
+            expected << path(relative);
+        }
+        reported.sort();
+        expected.sort();
+        EXPECT_EQ(reported, expected) << "reported:\n" << reported.join("\n").toStdString();
+    }
+
     static bool setImmutable(const QString& path, bool on) {
         const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -77,9 +100,9 @@
         return done;
     }
 
-    // An entry that cannot be deleted: for an ordinary user a file in a read-only folder; root
-    // ignores that, so for root the file gets the file system's immutable flag (a file system
-    // without it cannot show this case to root).
+    // An entry that cannot be deleted: for an ordinary user any entry in a read-only folder; root
+    // ignores that, so for root the entry gets the file system's immutable flag (a file system
+    // without it cannot show this case to root, and a symbolic link cannot be given the flag).
     bool makeUndeletable(const QString& relative, QString* reasonToSkip) {
         if (geteuid() != 0) {
             // Without write permission on a folder, the entries inside it cannot be removed. The
@@ -88,6 +111,11 @@
             const QString folder = QFileInfo(path(relative)).path();
             readOnlyFolders << folder;
             return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        // setImmutable opens the path, so for a link it would change the target instead.
+        if (QFileInfo(path(relative)).isSymLink()) {
+            *reasonToSkip = "running as root, and a symbolic link cannot be made immutable";
+            return false;
         }
         if (!setImmutable(path(relative), true)) {
             *reasonToSkip = "running as root on a file system without the immutable flag, "
@@ -154,6 +182,23 @@
     EXPECT_FALSE(exists("folder"));
 }
 
+TEST_F(SilentDeleteTest, ReportsThePathItselfWhenItCannotBeDeleted) {
+    makeFolder("cage/empty");
+    makeFile("cage/locked.txt");
+    QString reasonToSkip;
+    if (!makeUndeletable("cage/locked.txt", &reasonToSkip) ||
+        !makeUndeletable("cage/empty", &reasonToSkip)) {
+        ASSERT_FALSE(reasonToSkip.isEmpty());
+        GTEST_SKIP() << reasonToSkip.toStdString();
+    }
+
+    expectFailures(silentDelete(path("cage/locked.txt")), {"cage/locked.txt"});
+    expectFailures(silentDelete(path("cage/empty")), {"cage/empty"});
+
+    EXPECT_TRUE(exists("cage/locked.txt"));
+    EXPECT_TRUE(exists("cage/empty"));
+}
+
 TEST_F(SilentDeleteTest, GoesOnPastAnEntryItCannotDeleteAndReportsIt) {
     makeFolder("target/first");
     makeFolder("target/stuck/inner");
@@ -177,14 +222,63 @@
     const QList<DeleteFailure> failures = silentDelete(path("target"));
 
     // The folders left full because of it are not reported again.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].path, path("target/stuck/cage/locked.txt"));
-    EXPECT_FALSE(failures[0].reason.isEmpty());
+    expectFailures(failures, {"target/stuck/cage/locked.txt"});
     EXPECT_TRUE(exists("target/stuck/cage/locked.txt"));
     EXPECT_FALSE(exists("target/stuck/before.txt"));
     EXPECT_FALSE(exists("target/stuck/inner"));
     EXPECT_FALSE(exists("target/first"));
     EXPECT_FALSE(exists("target/last"));
+
+    // Once nothing holds the file any more, a second call removes what the first one left.
+    makeDeletable();
+    EXPECT_TRUE(silentDelete(path("target")).isEmpty());
+    EXPECT_FALSE(exists("target"));
+}
+
+TEST_F(SilentDeleteTest, ReportsEachOfSeveralEntriesItCannotDelete) {
+    makeFolder("target/one");
+    makeFolder("target/two/empty");
+    makeFile("target/one/a.txt");
+    makeFile("target/one/b.txt");
+    makeFile("target/free.txt");
+    QString reasonToSkip;
+    if (!makeUndeletable("target/one/a.txt", &reasonToSkip) ||
+        !makeUndeletable("target/one/b.txt", &reasonToSkip) ||
+        !makeUndeletable("target/two/empty", &reasonToSkip)) {
+        ASSERT_FALSE(reasonToSkip.isEmpty());
+        GTEST_SKIP() << reasonToSkip.toStdString();
+    }
+
+    // "empty" is stuck itself and so is reported, unlike "one" and "two", which are only left full.
+    expectFailures(silentDelete(path("target")),
+                   {"target/one/a.txt", "target/one/b.txt", "target/two/empty"});
+
+    EXPECT_TRUE(exists("target/one/a.txt"));
+    EXPECT_TRUE(exists("target/one/b.txt"));
+    EXPECT_TRUE(exists("target/two/empty"));
+    EXPECT_FALSE(exists("target/free.txt"));
+}
+
+TEST_F(SilentDeleteTest, ReportsALinkItCannotDeleteAndLeavesItsTarget) {
+    makeFolder("outside");
+    makeFile("outside/keep.txt");
+    makeFolder("target/cage");
+    makeLink(path("outside"), "target/cage/link-to-outside");
+    makeLink("nowhere", "target/cage/dangling");
+    QString reasonToSkip;
+    if (!makeUndeletable("target/cage/link-to-outside", &reasonToSkip) ||
+        !makeUndeletable("target/cage/dangling", &reasonToSkip)) {
+        ASSERT_FALSE(reasonToSkip.isEmpty());
+        GTEST_SKIP() << reasonToSkip.toStdString();
+    }
+
+    // The links are reported under their own paths, not under those of their targets.
+    expectFailures(silentDelete(path("target")),
+                   {"target/cage/link-to-outside", "target/cage/dangling"});
+
+    EXPECT_TRUE(exists("target/cage/link-to-outside"));
+    EXPECT_TRUE(exists("target/cage/dangling"));
+    EXPECT_TRUE(exists("outside/keep.txt"));
 }
 
 } // namespace
